`--check-track` gives wrong answers about whether the game would offer a good track file. A file in a track folder without the `.track` ending is told that the track selection is full, even when it is nearly empty. A file outside the folders passes although no place is left for it. Please make the stated reason the true one:
- a missing `.track` ending
- no room, also for outside files, and given alongside a taken name
- otherwise, that the file was not among the tracks found when the folders were read

Players act on these lines, so a false one wastes their time. The existing wording for a taken name and for no room should stay.

`NotOffered` decides whether a file that reads well would also appear on the track selection. It looks for the file among the offered tracks, compares its name with the tracks ahead of it, and then checks whether its parent folder is one of `TrackFolders()`. If the folder matches and nothing else has explained the absence, it returns the "left out" sentence about the table's limit. Its comment justifies this by elimination: the name is free, so only room can have kept the file out.

That elimination is wrong. `FindTrackFiles` is documented as taking every good `*.track` file of the folders, so a file with any other ending is passed over however empty the table is. `ReadTrackFile` takes whatever path it is given, so such a file can still read well and reach this function. The function never looks at the ending, and it never compares `offered.size()` with the size of the table before it blames the table.

A concrete input shows this. Suppose a track folder holds only `harbour.txt`, a good file named Harbour, so the offered list contains just the 3 built-in tracks. At present `before` stays 3, no name matches, the parent folder matches, and the player reads that the selection holds at most 253 tracks from files. That is true as a sentence and useless as a reason, because 253 places are free. With the ending checked, the same input gives "left out: the game reads only *.track files from its track folders", which tells the player exactly what to rename.

The opposite mistake happens outside the folders. The function's own comment says that such a file would come after all the offered tracks, and the name comparison relies on that. Yet when the folder loop finds no match, the function returns an empty string without considering room. With 256 tracks offered, a good `drafts/bay.track` with a free name gets no reason at all today. By the function's own rule there is no place for it, so it should get the same "at most 253" sentence that a file in a folder gets.

I therefore want room to be a measured fact. The table is full when `offered.size()` reaches `TrackTableSize`, because the offered list holds the built-in tracks as well as the ones from files. Comparing with 253 would be wrong by the 3 built-in entries. The sentence itself stays as it is and moves into a small helper, since both the inside and the outside case now need it.

The folder test also becomes a helper, `InTrackFolder`, because its answer is needed before the names are compared. It can use `SameFile`, which wraps the same error-code form of `equivalent` that the loop calls directly, so a missing folder still counts as no match. An empty parent path still has to stand for the working folder, otherwise a bare file name checked from inside a track folder would be treated as an outside file.

The order of the checks matters. For a file in a folder that is not offered, the ending comes first and stands alone. The game does not read that file, so calling its name taken by a track offered before it could be false: once renamed, the file might sort ahead of that very track. A file that is matched among the offered tracks skips the ending check entirely, because the game has evidently accepted it, and it keeps today's comparison with only the tracks ahead of it.

For outside files a taken name and a full table are independent faults. Choosing another name does not create a place, so reporting only the name would send the player through a second round. `TrackFileReading::refusals` is described as holding every reason a file is refused, so returning a list of reasons suits it, and the caller can append one refusal for each. When the table has room, the list has at most the one name reason, with the wording it has today.

Inside a folder I do not pair the two. A file whose name is taken may sort early among its neighbours, and with a new name it could gain a place and push the last file out. Claiming that there is no room for it would be a guess, so the taken name remains the only reason there. Room is considered only when the name is free, as happens now.

One case remains: a `.track` file in a folder, with a free name, a table that is not full, and still no match. The caller reads the offered tracks at most once per run, so a file that is put in place or repaired during the run can end up here. The finder may also pass over a file for a reason of its own. I would rather state the plain fact, that the file was not among the tracks when the folders were read, than fall back on the limit again.

I considered applying the ending rule to outside files as well, but decided against it. A draft kept elsewhere can be given its ending when it is copied into a folder, and refusing it now would fail checks that rightly pass today. The comparison is case-sensitive, which probably matches the finder but should be confirmed there. If the finder turns out to be more lenient, an accepted file is still matched as offered before its ending is looked at.

Tests should pin down `harbour.txt` in a track folder with few tracks, expecting the ending reason and no mention of 253. They should also fill the table and check an outside file twice: with a free name it gets the room reason alone, and with a taken name it gets the name reason followed by the room reason. A `.track` file left over in a full folder should keep its present sentence, and an outside file with a free name and places left should still be good.

@@ -19,6 +19,12 @@
   return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
+// The reason given when every place for a track from a file is taken.
+std::string NoRoom() {
+  return "left out: the track selection holds at most " +
+         std::to_string(TrackTableSize - BuiltInTrackCount) + " tracks from files";
+}
+
 // The error-code form of equivalent gives false, not an exception, when either path is missing or
 // cannot be examined.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -26,11 +32,23 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
-// Why the game would not offer a good file: its name taken by a track offered before it (all of
-// them for a file outside the track folders, which would come after them), or no room left for
-// it in a track folder. Empty when it would be offered.
-std::string NotOffered(const std::string& file, const std::string& name,
-                       const std::vector<OfferedTrack>& offered) {
+// True when the file lies in one of the folders the game searches for tracks.
+bool InTrackFolder(const std::string& file) {
+  // A bare file name has an empty parent, which stands for the working folder.
+  std::string folder = std::filesystem::path(file).parent_path().string();
+  if (folder.empty()) folder = ".";
+  for (const std::string& searched : TrackFolders()) {
+    if (SameFile(folder, searched)) return true;
+  }
+  return false;
+}
+
+// Why the game would not offer a good file: in a track folder without the ending .track, its name
+// taken by a track offered before it (any of them for a file outside the track folders, which
+// would come after them), no room left for it, or not found when the track folders were read.
+// Empty when it would be offered.
+std::vector<std::string> NotOffered(const std::string& file, const std::string& name,
+                                    const std::vector<OfferedTrack>& offered) {
   // Starting at offered.size() means a file that no offered origin matches is compared with every
   // offered track. A match sets `before` to that track's own index, so only the tracks ahead of it
   // are checked.
@@ -38,24 +56,35 @@
   for (size_t i = 0; i < offered.size(); ++i) {
     if (offered[i].origin != "built-in" && SameFile(file, offered[i].origin)) before = i;
   }
+  const bool isOffered = before < offered.size();
+  const bool inFolder = !isOffered && InTrackFolder(file);
+  // The game passes over such a file, so neither its track's name nor the room matters yet.
+  if (inFolder && !file.ends_with(".track"))
+    return {"left out: the game reads only *.track files from its track folders"};
+  std::vector<std::string> reasons;
   for (size_t i = 0; i < before; ++i) {
-    if (offered[i].name == name)
-      return "the name '" + TerminalText(name) + "' is taken by a track offered before it (" +
-             TerminalText(offered[i].origin) + ")";
+    if (offered[i].name == name) {
+      reasons.push_back("the name '" + TerminalText(name) +
+                        "' is taken by a track offered before it (" +
+                        TerminalText(offered[i].origin) + ")");
+      break;
+    }
   }
-  // The file is offered itself, so no reason is given.
-  if (before < offered.size()) return {};
-  std::error_code error;
-  const auto folder = std::filesystem::path(file).parent_path();
-  for (const std::string& searched : TrackFolders()) {
-    // A bare file name has an empty parent, which stands for the working folder. If the file sits
-    // in a searched folder yet is not offered, its name is free, so only the table's room can have
-    // kept it out.
-    if (std::filesystem::equivalent(folder.empty() ? "." : folder, searched, error))
-      return "left out: the track selection holds at most " +
-             std::to_string(TrackTableSize - BuiltInTrackCount) + " tracks from files";
+  // The file is offered itself, so it has its place.
+  if (isOffered) return reasons;
+  // The offered tracks include the built-in ones, so they are counted against the whole table.
+  const bool full = offered.size() >= static_cast<size_t>(TrackTableSize);
+  if (!inFolder) {
+    // It would come after every offered track: another name would not make room for it.
+    if (full) reasons.push_back(NoRoom());
+    return reasons;
   }
-  return {};
+  // In a folder a taken name stands alone: with another name the file could come early enough in
+  // the folder's order to have a place.
+  if (reasons.empty())
+    reasons.push_back(
+        full ? NoRoom() : "left out: not among the tracks found when the track folders were read");
+  return reasons;
 }
 
 }  // namespace
@@ -73,8 +102,8 @@
       // The offered tracks are read at most once, and only when some file reads well.
       if (!offeredRead) offered = OfferedTracks();
       offeredRead = true;
-      const std::string why = NotOffered(file, reading.content.name, offered);
-      if (!why.empty()) reading.refusals.push_back({0, why});
+      for (const std::string& why : NotOffered(file, reading.content.name, offered))
+        reading.refusals.push_back({0, why});
     }
     for (const TrackFileLine& note : reading.notes)
       std::fprintf(err, "%s:%d: %s\n", TerminalText(file).c_str(), note.line, note.text.c_str());
